The model tests cover only part of what a node's extras can set. Besides a tag and a layer, extras can make an object start inactive and make its renderer cast shadows, yet no test fails if either key is ignored. Turning shadows on or off for a whole instance is also untested. Add cases for both keys on a direct instance and on one loaded from a glb template, and for an inactive node hiding its child. Also cover shadow switching limited to one branch and one copy. A silent break here would show only on screen.

The header of ModelInstance.h promises four keys in a node's extras: tag, layer, active and castShadows. The sample model uses the first two, on its Root node. The tests therefore have no input that asks for an inactive object or for a shadow caster, and an instantiation that dropped those two keys would still pass.

The template test shows the gap well. It writes the plain sample to Umpire.glb, instantiates it by name, then checks the position and that Root/Arm/Hand can be found. If the extras text were lost on the way to disk and back, neither check would notice.

The need is for input rather than for different code in the engine. I could put the two keys into the shared sample model itself, but that header serves whoever else includes it, and a changed hierarchy there could disturb checks that have nothing to do with this. I prefer a local variant, switchedModel, which takes its own copy of the sample and changes two nodes. ModelAsset is returned by value, so nothing leaks between tests.

In that variant Hand gets the extras {"castShadows":true}. Marker gets mesh 0 and {"active":false}. Giving Marker a mesh matters, because the existing test expects it to have no MeshRenderer, and a key that wrongly turned on every renderer in the model could not be told from a correct one if only Hand drew anything. With two renderers, one must be true and the other false. I look the nodes up with findNode instead of writing their positions, so a reordered node list does not quietly move the keys to another node.

The new checks need a renderer at a path several times over. A small function, rendererAt, returns null when either the path or the renderer is missing, so a failed lookup ends in a readable ASSERT_TRUE instead of a crash on a null Transform. The existing lookups stay as they are, since rewriting them would add noise without adding coverage.

As a first example, take Hand with {"castShadows":true}. The present lines never produce that input, so an ignored key goes unseen. In the new test, rendererAt gives Hand's renderer and castShadows has to be true, while Marker's has to be false. If the key were ignored, the Hand check would fail; if it were applied to the whole model, the Marker check would. The same test also holds the root and Hand active in the hierarchy, so an inactive Marker may not switch off its surroundings.

As a second example, take Arm with {"active":false} on an otherwise plain sample. Arm's activeSelf must be false. Hand's activeSelf must stay true, because nothing switched Hand itself off, but its activeInHierarchy must be false because a parent is off. After setActive(true) on Arm, Hand has to be active in the hierarchy. This separates a real inactive parent from an implementation that writes false into every descendant: that version would fail the check on Hand's activeSelf and then leave Hand off when Arm comes back.

The defaults need pinning as well, since a castShadows that is always true would satisfy a check that only looks for true. In the hierarchy test, right after the renderer is found, I expect castShadows to be false and Hand to be active in the hierarchy. The plain sample mentions neither key, and the declarations of MeshRenderer and GameObject give exactly those starting values, so this rests on documented behaviour.

setCastShadows is the other way to reach the same flag, at run time and for a subtree. The test makes two copies from one prefab. Turning shadows on for the first copy must set both of its renderers, while the second copy's Marker stays false. Turning them off at the first copy's Root object must then clear Hand, leave its Marker on and leave the second copy's Hand on. That covers both directions of the switch as well as its two limits, the branch and the copy.

In that test I clear Marker's extras so that it starts active. The declaration speaks of every renderer under an object, which probably includes inactive ones, but I do not want a test about branches and copies to depend on that reading. For the same reason the second call names the Root object, which lies above Hand, and not Hand itself, because "under" leaves open whether the object's own renderer counts.

For the file route I let Umpire.glb hold the variant instead of the plain sample. It keeps the same node names, so the existing position and path checks keep their meaning, and the broken and missing files are handled as before. After instantiation the test asks that Hand casts shadows, that Marker is off, and that Root still carries the tag Stumps. Those checks sit before the LogCapture is made, so they can not affect the count of log lines. Marker sharing mesh 0 with Hand is ordinary glTF, where several nodes may refer to one mesh.

I leave drawing out. The fixture builds its Engine from a default EngineConfig, which means a headless run, so what can be pinned down here is the state the renderer reads and not the shadow in the picture. The comment at the top of the file gains a sentence on the extras and the shadow switch, so that it still describes what the tests check. No engine code changes, and if one of these checks did fail it would point to a behaviour that the header promises and the code does not deliver.

@@ -3,7 +3,8 @@
  * a model becomes a tree of game objects. The model tests turn the sample asset into a prefab and
  * instantiate it, once directly and once through a glb file on disk that is registered as a
  * template by name. Copies made from one prefab share its meshes and textures, while each owns its
- * materials and may recolour them.
+ * materials and may recolour them. A node's extras may also start its object inactive or make its
+ * renderer cast shadows, and shadows can be switched later for one branch of one copy.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(m->boundsMax(), vec3(1, 1, 0));
 }
 
+// The sample with the two switches its own extras leave out: Hand casts shadows, while Marker
+// draws the same mesh without casting any and starts inactive.
+ModelAsset switchedModel() {
+  ModelAsset m = test::sampleModel();
+  m.nodes[size_t(m.findNode("Hand"))].extras = R"({"castShadows":true})";
+  NodeData& marker = m.nodes[size_t(m.findNode("Marker"))];
+  marker.mesh = 0;
+  marker.extras = R"({"active":false})";
+  return m;
+}
+
+// The renderer of the object at a path below root; null when either is missing.
+MeshRenderer* rendererAt(const GameObject& root, const char* path) {
+  Transform* t = root.transform().find(path);
+  return t ? t->gameObject().getComponent<MeshRenderer>() : nullptr;
+}
+
 class ModelInstanceTest : public ::testing::Test {
  protected:
   Engine engine_{EngineConfig{}};
@@ -107,6 +125,9 @@
 
   auto* renderer = hand->gameObject().getComponent<MeshRenderer>();
   ASSERT_TRUE(renderer);
+  // The sample's extras name neither switch, so both keep their defaults.
+  EXPECT_FALSE(renderer->castShadows);
+  EXPECT_TRUE(hand->gameObject().activeInHierarchy());
   EXPECT_EQ(root->transform().find("Marker")->gameObject().getComponent<MeshRenderer>(), nullptr);
   ASSERT_EQ(renderer->parts.size(), 2u);
   ASSERT_EQ(renderer->materials.size(), 2u);
@@ -134,7 +155,7 @@
 TEST_F(ModelInstanceTest, TemplatesByNameAndMissingModelsMakeNothing) {
   const fs::path dir = fs::temp_directory_path() / ("crease-tmpl-" + std::to_string(::getpid()));
   fs::create_directories(dir / "Prefabs");
-  ASSERT_TRUE(writeGlb(test::sampleModel(), dir / "Prefabs" / "Umpire.glb"));
+  ASSERT_TRUE(writeGlb(switchedModel(), dir / "Prefabs" / "Umpire.glb"));
   // Broken has a file that cannot be read as a model, while Ghost has no file at all; both must
   // fail to register.
   std::ofstream(dir / "Prefabs" / "Broken.glb") << "glTF but not really";
@@ -144,6 +165,14 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->transform().position(), vec3(5, 0, 0));
   EXPECT_TRUE(u->transform().find("Root/Arm/Hand"));
+  // What the extras set comes through the file as well.
+  MeshRenderer* hand = rendererAt(*u, "Root/Arm/Hand");
+  MeshRenderer* marker = rendererAt(*u, "Marker");
+  ASSERT_TRUE(hand);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(hand->castShadows);
+  EXPECT_FALSE(marker->gameObject().activeSelf());
+  EXPECT_EQ(u->transform().find("Root")->gameObject().tag(), "Stumps");
 
   // Capturing starts after the good registration, so the count covers the two failures alone.
   test::LogCapture logs;
@@ -158,5 +187,58 @@
   fs::remove_all(dir);
 }
 
+TEST_F(ModelInstanceTest, ExtrasSwitchShadowsAndActivityOfTheirOwnNode) {
+  auto prefab = ModelPrefab::make(std::make_shared<ModelAsset>(switchedModel()));
+  ASSERT_TRUE(prefab);
+  GameObject* root = instantiateModel(engine_.world, *prefab);
+  ASSERT_TRUE(root);
+  MeshRenderer* hand = rendererAt(*root, "Root/Arm/Hand");
+  MeshRenderer* marker = rendererAt(*root, "Marker");
+  ASSERT_TRUE(hand);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(hand->castShadows);
+  EXPECT_FALSE(marker->castShadows);
+  EXPECT_FALSE(marker->gameObject().activeSelf());
+  EXPECT_TRUE(root->activeInHierarchy());
+  EXPECT_TRUE(hand->gameObject().activeInHierarchy());
+}
+
+TEST_F(ModelInstanceTest, AnInactiveNodeHidesItsChildUntilSwitchedOn) {
+  ModelAsset model = test::sampleModel();
+  model.nodes[size_t(model.findNode("Arm"))].extras = R"({"active":false})";
+  auto prefab = ModelPrefab::make(std::make_shared<ModelAsset>(model));
+  ASSERT_TRUE(prefab);
+  GameObject* root = instantiateModel(engine_.world, *prefab);
+  ASSERT_TRUE(root);
+  GameObject& arm = root->transform().find("Root/Arm")->gameObject();
+  GameObject& hand = root->transform().find("Root/Arm/Hand")->gameObject();
+  EXPECT_FALSE(arm.activeSelf());
+  // Hand itself was never switched off; it is hidden by its parent alone.
+  EXPECT_TRUE(hand.activeSelf());
+  EXPECT_FALSE(hand.activeInHierarchy());
+  arm.setActive(true);
+  EXPECT_TRUE(hand.activeInHierarchy());
+}
+
+TEST_F(ModelInstanceTest, ShadowsSwitchForOneBranchOfOneCopy) {
+  ModelAsset model = switchedModel();
+  model.nodes[size_t(model.findNode("Marker"))].extras.clear();  // active here
+  auto prefab = ModelPrefab::make(std::make_shared<ModelAsset>(model));
+  ASSERT_TRUE(prefab);
+  GameObject* root = instantiateModel(engine_.world, *prefab);
+  GameObject* copy = instantiateModel(engine_.world, *prefab);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(copy);
+  setCastShadows(*root, true);
+  EXPECT_TRUE(rendererAt(*root, "Root/Arm/Hand")->castShadows);
+  EXPECT_TRUE(rendererAt(*root, "Marker")->castShadows);
+  EXPECT_FALSE(rendererAt(*copy, "Marker")->castShadows);
+  // Marker is not below Root, so it keeps its shadows.
+  setCastShadows(root->transform().find("Root")->gameObject(), false);
+  EXPECT_FALSE(rendererAt(*root, "Root/Arm/Hand")->castShadows);
+  EXPECT_TRUE(rendererAt(*root, "Marker")->castShadows);
+  EXPECT_TRUE(rendererAt(*copy, "Root/Arm/Hand")->castShadows);
+}
+
 }  // namespace
 }  // namespace crease
